The note onset tests for the engine host should pin the offsets where timing can go wrong. Today the offset inside a host block is only drawn at random, so the edges of engine blocks are hit by luck, and the expected block is always computed, never spelled out. Zero-length blocks are checked in single precision with one following block size. After Bypass, any non-zero residue passes as a playing instrument. Please cover edge offsets with fixed expectations, two notes in one host block, zero-length blocks in both precisions with several following sizes, and an audible note after Bypass.

The onset test picks its note offset with `std::uniform_int_distribution<int> (0, n - 1) (rng)`. That is good for breadth, but it gives no promise about which offsets are visited. For a host block of 512 samples, the chance that a single draw gives 44 or 45 is 2 in 512. Those are exactly the offsets where an off-by-one in the block handling would show, because an engine block is 44 samples long. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the same seed can visit different offsets on different platforms.

A second weakness is that the expectation comes from `expectedBlock`, which is itself arithmetic with rounding. If that helper and the engine host were wrong in the same way, the random test would agree with both. A small table of expectations worked out by hand breaks this tie. I want each row to compare the literal number with the helper first, and then with the rendered sound.

Take a host block of 512 samples that starts at position 100, with a note at offset 45. The offset is rounded up to 88, so the note belongs to sample 188 of the stream, and the next engine block to start is number 5, at sample 220. The sound must then begin in engine block 6. At offset 44 the rounding stops at 44, the note belongs to sample 144, engine block 4 takes it in, and the sound begins in block 5. Under the present lines these two offsets are tested only if the generator happens to produce them; in the table they are both always there.

The end of a host block deserves the same care. With a block of 88 samples starting at 88, offset 45 would round up to 88, which is already past the block. The note then goes to the last 44-sample step, which starts at offset 44, so engine block 3 takes it in. One more sample, a block of 89, makes room for another step, and the same offset leads to engine block 4. That pair of rows pins the clamp from both sides. The rows at 484, 485 and 511 of a 512-sample block do the same for a longer block, and all three give engine block 14.

I include starting positions 88 and 100 because they differ in kind. Position 88 is the start of an engine block, so a note at offset 0 is taken in at once by block 2. Position 100 lies inside an engine block, so a note at offset 0 has to wait for block 3.

The onset test, the zero-length test and the Bypass test each keep their own `first` variable, and the first two also turn it into a stream position by hand. Adding a table test and a two-note test in the same manner would mean more copies of this bookkeeping. I therefore prefer one small struct, `Stream`, that renders blocks in turn and keeps `position`, `onset` and `loudest`. It builds on `renderBlock`, so the way samples are scanned stays the same for every test.

The final check moves into `expectOnset`. It renders on for up to four engine blocks until something sounds, requires finite output, requires an onset, and compares its engine block with the one that takes the note in, plus one. The comment about the envelope's trigger block goes with it, since that is where the plus one now lives. Four engine blocks are enough: from the end of the host block, at most 43 samples pass before the next engine block starts, and the sound is due one block later.

The random test must keep its reach. I leave its size and offset draws in the same order: the leading blocks, then the size of the note's block, then the offset, then the sizes that follow. So a given library still sees the same sequence as before. The check for sound before any note becomes an assertion just ahead of the note. The finite check applies to `loudest` over the whole stream, which stays infinite once `renderBlock` has reported a non-finite sample, so an early bad block cannot be forgotten.

An alternative is to put the edge offsets into the existing parameter grid. That would multiply every edge by every rate and both precisions, and each combination loads the plug-in afresh. The rounding depends on sample counts, so a separate list of 17 rows at 48000 Hz is cheaper and gives each failing row a readable name with its start, size and offset.

Two notes in one host block are a case the single-note tests cannot reach. A host layer that kept only the latest offset would pass all of them. I put notes at offsets 45 and 300 of a 512-sample block starting at 100 and expect the sound from the first, so engine block 5 takes it in. The onset of the second note is covered by the first one's sound, so this test makes no claim about it.

For the zero-length block, the present test builds an empty `AudioBuffer<float>` and then renders one block of 512. A double-precision host calls a different `processBlock` overload, which deserves the same check. The size of the next block matters as well, since the waiting note may have to survive many blocks of one sample before an engine block starts. With position 100 and a next block of 1, 44 or 512 samples, engine block 3 takes the note in each time and the sound belongs in block 4. The empty block adds nothing to `position`, because it holds no samples.

The end of the Bypass test has a softer gap. The line above it accepts a level below 1e-4 as quiet, yet the instrument is then said to play if any sample is non-zero. A decaying residue of 1e-5 would satisfy both checks without any new note. I keep the onset check and also require a finite peak above 1e-3, the level that the tempo and mono tests already use for an audible note. I do not assert an engine block there, because whether the engine's block grid advances during Bypass is something I would still have to check.

The tempo and mono tests only need the running peak, so they can use `Stream` and drop their own `std::max` lines. Their thresholds, block counts and notes stay as they are. I also leave timing out of them: both put the note in the very first host block, and I would rather not tie an onset expectation to start-up behaviour here.

One consequence of moving assertions into `expectOnset` is that a fatal failure returns from that function and not from the test body. In the random test this means that the loop may go on to its next round after a failure, which gives more information and hides nothing. Each call in a loop runs under a `SCOPED_TRACE` with its block size and offset or precision, so a failure inside the shared function still names its case.

@@ -73,6 +73,54 @@
         return midi;
     }
 
+    /** The stream a test sends through the host, block after block. */
+    struct Stream
+    {
+        explicit Stream (testhost::PluginHost& hostToDrive) : host (hostToDrive) {}
+
+        void render (int n, const juce::MidiBuffer& midi = {})
+        {
+            int first = -1;
+            loudest = std::max (loudest, renderBlock (host, n, midi, &first));
+            if (onset < 0 && first >= 0)
+                onset = position + first;
+            position += n;
+        }
+
+        /** Sends a block of no samples, which carries nothing but its MIDI. */
+        void flush (juce::MidiBuffer midi)
+        {
+            const int channels = host.getSetup().outputChannels;
+            auto send = [&] (auto empty) { host.getPlugin().processBlock (empty, midi); };
+
+            if (host.getSetup().doublePrecision)
+                send (juce::AudioBuffer<double> (channels, 0));
+            else
+                send (juce::AudioBuffer<float> (channels, 0));
+        }
+
+        testhost::PluginHost& host;
+        long position = 0;      // of the next block's first sample
+        long onset = -1;        // position of the first non-zero sample; -1 while silent
+        double loudest = 0.0;   // infinity once a sample was not finite
+    };
+
+    /** Renders on, in blocks of nextSize() samples, until the stream sounds, and expects
+        the sound of a note that engine block takenIn takes in. */
+    template <typename NextSize>
+    void expectOnset (Stream& stream, long takenIn, NextSize&& nextSize)
+    {
+        const long end = stream.position + 4 * engineBlock;
+        while (stream.onset < 0 && stream.position < end)
+            stream.render (nextSize());
+
+        // The engine answers a note from the block after the one that takes it in (the
+        // first envelope's trigger block holds its rest level).
+        ASSERT_TRUE (std::isfinite (stream.loudest));
+        ASSERT_GE (stream.onset, 0) << "the note never sounded";
+        EXPECT_EQ (stream.onset / engineBlock, takenIn + 1) << "onset at " << stream.onset;
+    }
+
     /** Loudest sample over `seconds` of blocks of 512 without MIDI. */
     double renderQuiet (testhost::PluginHost& host, double seconds)
     {
@@ -84,6 +132,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A note at an offset of a host block, and the engine block that takes it in, worked
+        out by hand so that expectedBlock is checked as well. */
+    struct EdgeCase { int start, size, offset, takenIn; };
+
+    const EdgeCase edgeCases[] = {
+        // Host blocks that start with an engine block.
+        { 88, 44, 0, 2 }, { 88, 44, 43, 2 },
+        { 88, 45, 1, 3 }, { 88, 45, 44, 3 },
+        { 88, 88, 44, 3 }, { 88, 88, 45, 3 },
+        { 88, 89, 45, 4 }, { 88, 89, 88, 4 },
+        // Host blocks that start inside an engine block.
+        { 100, 44, 43, 3 },
+        { 100, 512, 0, 3 }, { 100, 512, 1, 4 }, { 100, 512, 43, 4 }, { 100, 512, 44, 4 },
+        { 100, 512, 45, 5 }, { 100, 512, 484, 14 }, { 100, 512, 485, 14 }, { 100, 512, 511, 14 },
+    };
+}
+
+class NoteAtBlockEdgeThroughHost : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P (NoteAtBlockEdgeThroughHost, NoteSoundsFromItsEngineBlock)
+{
+    const auto c = GetParam();
+    EXPECT_EQ (expectedBlock (c.start, c.size, c.offset), c.takenIn);
+
+    testhost::PluginHost host;
+    ASSERT_TRUE (host.load (setupFor (48000.0, false))) << host.getError();
+
+    Stream stream (host);
+    stream.render (c.start);
+    ASSERT_LT (stream.onset, 0) << "sound before any note";
+    stream.render (c.size, noteOn (60, c.offset));
+    expectOnset (stream, c.takenIn, [&] { return c.size; });
+}
+
+INSTANTIATE_TEST_SUITE_P (EngineBlockEdges, NoteAtBlockEdgeThroughHost, ::testing::ValuesIn (edgeCases),
+    [] (const auto& testCase) {
+        return "start" + std::to_string (testCase.param.start) + "_block" + std::to_string (testCase.param.size)
+             + "_offset" + std::to_string (testCase.param.offset);
+    });
+
+//==============================================================================
 class NoteOnsetThroughHost : public ::testing::TestWithParam<std::tuple<int, double, bool>> {};
 
 TEST_P (NoteOnsetThroughHost, NoteSoundsFromItsEngineBlock)
@@ -100,36 +191,17 @@
         auto nextSize = [&] { return sizeKind > 0 ? sizeKind : randomSize (rng); };
         const int noteBlock = (sizeKind == 1 ? 50 : 2) + trial * (sizeKind == 1 ? 61 : 3);
 
-        long position = 0, noteStart = -1, onset = -1;
-        int noteSize = 0, k = 0;
-        for (int b = 0; onset < 0 && (noteStart < 0 || position < noteStart + noteSize + 4 * engineBlock); ++b)
-        {
-            const int n = nextSize();
-            juce::MidiBuffer midi;
-            if (b == noteBlock)
-            {
-                k = std::uniform_int_distribution<int> (0, n - 1) (rng);
-                midi = noteOn (60, k);
-                noteStart = position;
-                noteSize = n;
-            }
-
-            int first = -1;
-            const double loudest = renderBlock (host, n, midi, &first);
-            ASSERT_TRUE (std::isfinite (loudest));
-            if (first >= 0)
-            {
-                ASSERT_GE (noteStart, 0) << "sound before any note";
-                onset = position + first;
-            }
-            position += n;
-        }
-
-        // The engine answers a note from the block after the one that takes it in (the
-        // first envelope's trigger block holds its rest level).
-        ASSERT_GE (onset, 0) << "the note never sounded";
-        EXPECT_EQ (onset / engineBlock, expectedBlock (noteStart, noteSize, k) + 1)
-            << "host block of " << noteSize << " at " << noteStart << ", note at offset " << k << ", onset at " << onset;
+        Stream stream (host);
+        for (int b = 0; b < noteBlock; ++b)
+            stream.render (nextSize());
+        ASSERT_LT (stream.onset, 0) << "sound before any note";
+
+        const long start = stream.position;
+        const int n = nextSize();
+        const int k = std::uniform_int_distribution<int> (0, n - 1) (rng);
+        SCOPED_TRACE (::testing::Message() << "host block of " << n << " at " << start << ", note at offset " << k);
+        stream.render (n, noteOn (60, k));
+        expectOnset (stream, expectedBlock (start, n, k), nextSize);
     }
 }
 
@@ -147,19 +219,22 @@
 //==============================================================================
 TEST (EngineHostThroughHost, ZeroLengthBlockKeepsItsNote)
 {
-    testhost::PluginHost host;
-    ASSERT_TRUE (host.load (setupFor (48000.0, false))) << host.getError();
-    renderBlock (host, 100, {});
-
-    // A host that flushes with an empty block still hands over its MIDI.
-    juce::AudioBuffer<float> empty (2, 0);
-    auto midi = noteOn (64, 0);
-    host.getPlugin().processBlock (empty, midi);
-
-    int first = -1;
-    renderBlock (host, 512, {}, &first);
-    ASSERT_GE (first, 0) << "the note of the empty block was lost";
-    EXPECT_EQ ((100 + first) / engineBlock, expectedBlock (100, 512, 0) + 1);
+    for (const bool doublePrecision : { false, true })
+        for (const int nextSize : { 1, 44, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << (doublePrecision ? "double" : "float")
+                                               << ", empty block followed by blocks of " << nextSize);
+            testhost::PluginHost host;
+            ASSERT_TRUE (host.load (setupFor (48000.0, doublePrecision))) << host.getError();
+
+            Stream stream (host);
+            stream.render (100);
+
+            // A host that flushes with an empty block still hands over its MIDI, which
+            // then counts as if it came at the start of the next block.
+            stream.flush (noteOn (64, 0));
+            expectOnset (stream, expectedBlock (100, nextSize, 0), [&] { return nextSize; });
+        }
 }
 
 TEST (EngineHostThroughHost, BypassPilesUpNoMidiAndLeavesNoNoteHanging)
@@ -192,10 +267,12 @@
     EXPECT_LT (renderQuiet (host, 0.5), 1e-4) << "a note hangs after Bypass";
 
     // And the instrument still plays.
-    int first = -1;
-    renderBlock (host, 512, noteOn (60, 0), &first);
-    renderBlock (host, 512, {}, &first);
-    EXPECT_GE (first, 0);
+    Stream after (host);
+    after.render (512, noteOn (60, 0));
+    after.render (512);
+    EXPECT_GE (after.onset, 0);
+    EXPECT_TRUE (std::isfinite (after.loudest));
+    EXPECT_GT (after.loudest, 1e-3) << "no more than a residue sounds after Bypass";
 }
 
 TEST (EngineHostThroughHost, CrowdedNoteQueueNeverLooksEmpty)
@@ -221,6 +298,23 @@
 
     renderQuiet (host, 2.0);
     EXPECT_LT (renderQuiet (host, 0.5), 1e-4) << "released notes still sound";
+}
+
+TEST (EngineHostThroughHost, LaterNoteOfABlockDoesNotDelayTheFirst)
+{
+    testhost::PluginHost host;
+    ASSERT_TRUE (host.load (setupFor (48000.0, false))) << host.getError();
+
+    // Two notes in one host block, several engine blocks apart: each keeps its own
+    // offset, so the sound starts where the first note alone would start it.
+    auto midi = noteOn (60, 45);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 300);
+
+    Stream stream (host);
+    stream.render (100);
+    ASSERT_LT (stream.onset, 0) << "sound before any note";
+    stream.render (512, midi);
+    expectOnset (stream, expectedBlock (100, 512, 45), [] { return 512; });
 }
 
 TEST (EngineHostThroughHost, MissingOrBrokenTempoRendersNormally)
@@ -246,11 +340,12 @@
         host.transport.playing = true;
         ASSERT_TRUE (host.load (setupFor (48000.0, false))) << host.getError();
 
-        double loudest = renderBlock (host, 512, noteOn (60, 10));
+        Stream stream (host);
+        stream.render (512, noteOn (60, 10));
         for (int b = 0; b < 40; ++b)
-            loudest = std::max (loudest, renderBlock (host, 512, {}));
-        EXPECT_TRUE (std::isfinite (loudest)) << c.bpm;
-        EXPECT_GT (loudest, 1e-3) << c.bpm;
+            stream.render (512);
+        EXPECT_TRUE (std::isfinite (stream.loudest)) << c.bpm;
+        EXPECT_GT (stream.loudest, 1e-3) << c.bpm;
     }
 }
 
@@ -271,9 +366,10 @@
 {
     testhost::PluginHost host;
     ASSERT_TRUE (host.load (setupFor (48000.0, true, 1))) << host.getError();
-    double loudest = renderBlock (host, 300, noteOn (60, 0));
+    Stream stream (host);
+    stream.render (300, noteOn (60, 0));
     for (int b = 0; b < 20; ++b)
-        loudest = std::max (loudest, renderBlock (host, 300, {}));
-    EXPECT_TRUE (std::isfinite (loudest));
-    EXPECT_GT (loudest, 1e-3);
-}
+        stream.render (300);
+    EXPECT_TRUE (std::isfinite (stream.loudest));
+    EXPECT_GT (stream.loudest, 1e-3);
+}
